While the subscription is alive, a refused lease renewal still makes `Take` throw. Every poll then fails until the server accepts a renewal or the lease runs out, and the events of that time can be lost. A refused renewal should not stop delivery, and it should be tried again at a moderate pace. An unreachable server must still be reported as it is today.

Also, once the server has said that it no longer knows the subscription, a failed attempt to subscribe again must not leave the old id in use. That number may since belong to another subscription.

`Take` does its upkeep before it does its work. When `kRenewEvery` has passed since `renewedAt_`, it calls `Renew`, and only then does it build the `IPP_OP_GET_NOTIFICATIONS` request. So anything `Renew` throws also prevents the question about events, even though the two requests are independent of each other.

At present `Renew` separates two outcomes besides success. `IPP_STATUS_ERROR_NOT_FOUND` leads to `Create`, and every other result that is not `Ok()` goes to `Fail`, which throws. `Fail` gives an unreachable server its own text, but it throws for a plain refusal just the same. The throw leaves `renewedAt_` as it was, so the next `Take` starts with the same renewal and can fail in the same way.

That contradicts the comment on `kRenewEvery`, which says that 120 of 300 seconds leaves 180 for late polls or a failed renewal. The margin does keep the subscription alive on the server, but nobody can read from it while `Renew` throws. The interface that `Take` implements promises an `EPrinter` when the server does not answer, and a server that refuses a renewal has answered.

Suppose the lease is set at second 0, the owner polls every 200 ms, and the server refuses renewals from second 120 to second 130. Under the present lines each `Take` in that span throws "The print server refused to renew the event subscription" with the server's message. An event at second 125 waits until a renewal succeeds. If the refusals last until the lease ends at second 300, the renewal gets `IPP_STATUS_ERROR_NOT_FOUND`, `Create` starts again with `nextSequence_` at 1, and that event is gone.

Under the new lines the refusal at second 120 makes `Renew` return normally, and `Take` goes on to ask for notifications with the same id. The event at second 125 is therefore delivered by the next poll. The renewal is tried again at second 135, succeeds, and sets `renewedAt_` to that moment.

Swallowing the refusal alone would be too little. `Take` would then send a renewal and a notification request on every poll, and the header advises polling every 100 to 250 ms, so a server that is already refusing work would get twice the requests. I therefore want a pause of 15 seconds between tries, which allows about a dozen of them in the 180 seconds that remain.

The pause needs a place to live, and the class has only `renewedAt_` for time. A separate member would mean changing the class declaration for one small interval. `renewedAt_` serves only to decide when a renewal is due, so I can set it back by `kRenewEvery - kRetryRenewEvery`, which is 105 seconds before now. The comparison in `Take` then becomes true again after 15 seconds. A comment has to say this, because the member then no longer holds the time of a real renewal.

I considered comparing the clock with `kLeaseSeconds` and throwing once the lease is over. That is unnecessary, because the server already gives the answer: once it has dropped the subscription, either request gets `IPP_STATUS_ERROR_NOT_FOUND`, and both branches subscribe again. A local clock could only guess at the same fact, and `renewedAt_` is no longer a reliable start for such a guess after a refusal.

An unreachable server has to stay an error at once. If `Renew` ignored that too, `Take` would send a second request to a server that has just failed to answer, and might wait for another time-out before it throws. So `Renew` tests `ServerUnavailable()` and throws `EPrinter` with `cups::ServerUnavailableText()`, which is the text that `Fail` produces today. `renewedAt_` stays untouched in that case, so the next `Take` begins with the renewal again.

The second weakness is in the two `IPP_STATUS_ERROR_NOT_FOUND` branches. Both call `Create` while `id_` still holds the number that the server has just disowned. `Create` assigns its members only after its check, so when it is refused it throws and the dead number stays in `id_`. The test `id_ <= 0` at the start of `Take` looks made for this situation, but nothing in these branches ever sets `id_` to 0.

Take `id_` 12 with `nextSequence_` at 8, a server that has restarted without its subscriptions, and a `Create` that it refuses. Today `id_` remains 12. If the server then gives 12 to another subscription, perhaps the job events of this same program beside its printer events, the next `Take` asks about that one and no longer gets `IPP_STATUS_ERROR_NOT_FOUND`. The object then reports events it did not subscribe to, and its destructor sends `IPP_OP_CANCEL_SUBSCRIPTION` for 12.

With `id_` set to 0 before `Create`, the same failure still throws the same error, but the next `Take` goes straight to `Create` and continues with whatever id it receives. If the object is destroyed in between, the destructor returns early, which is right because there is nothing to cancel. `Id()` answers 0 during that time, and this is the honest value. I clear the id in the two branches and not inside `Create`, because only there has the server said that the old number is void.

Several comments need to follow. The description at the top should cover refused renewals and the dropped id, the one in `Create` must stop saying that a failure leaves the old id in place, and the one on `kRenewEvery` should name the repeated tries. I also add a `static_assert` that `kRenewEvery + kRetryRenewEvery` is less than the lease, so that later tuning cannot remove the second try unnoticed.

A test needs a server stand-in that can refuse single operations, and a way past the 120 seconds. It should pin down that a refused renewal still yields the pending events, that no second renewal goes out before 15 seconds have passed, and that an unreachable server still throws its own text. For the other case it should answer `IPP_STATUS_ERROR_NOT_FOUND`, refuse the new subscription once, and then check that `Id()` is 0, that the following `Take` creates a subscription before it asks for events, and that destroying the object in between sends no cancellation.

@@ -1,9 +1,15 @@
 /*
  * Keeps one pull subscription on the print server and turns its notifications into
  * TPrintServerEvent records. The constructor subscribes. Each Take then renews the lease if it is
- * due, asks for the events from nextSequence_ on, and converts the reply group by group. When the
- * server no longer knows the id, both Take and Renew go back to Create, which replaces the id, the
- * sequence position and the renewal time together.
+ * due, asks for the events from nextSequence_ on, and converts the reply group by group.
+ *
+ * When the server no longer knows the id, both Take and Renew drop it and go back to Create, which
+ * sets the id, the sequence position and the renewal time together. If that Create fails, id_ stays
+ * 0 and the next Take subscribes before anything else.
+ *
+ * A refused renewal does not end the subscription: its lease still runs, so Take goes on reading
+ * events and the renewal is tried again a little later. Should the lease run out meanwhile, the
+ * server no longer knows the id, and the case above applies.
  */
 #include "printing/cups/CupsSubscription.h"
 
@@ -19,8 +25,14 @@
 // The lease of a subscription, and how often it is renewed while polled.
 constexpr int kLeaseSeconds = 300;
 // Must stay well below kLeaseSeconds: renewal happens only inside Take, so 120 of 300 seconds
-// leaves 180 for late polls or a failed renewal.
+// leaves 180 for late polls and for repeating a refused renewal.
 constexpr std::chrono::seconds kRenewEvery{120};
+// The pause after a refused renewal. Take is called several times a second, and a server that
+// refuses should not get a renewal with each call; 15 seconds still gives about a dozen tries
+// before the lease ends.
+constexpr std::chrono::seconds kRetryRenewEvery{15};
+static_assert(kRenewEvery + kRetryRenewEvery < std::chrono::seconds(kLeaseSeconds),
+              "a refused renewal must be tried again before the lease ends");
 
 // Names the server's root as the target of the request; the connection itself is
 // CUPS_HTTP_DEFAULT, so localhost here does not choose the host.
@@ -54,6 +66,8 @@
 }
 
 TCupsSubscription::~TCupsSubscription() {
+  // 0 when the server forgot the subscription and no new one could be made: nothing to cancel, and
+  // the old number may belong to another subscription by now.
   if (id_ <= 0) return;
   cups::IppPtr request = cups::NewRequest(IPP_OP_CANCEL_SUBSCRIPTION, kServerUri);
   ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-id", id_);
@@ -71,7 +85,9 @@
   cups::IppResult result = cups::DoRequest(CUPS_HTTP_DEFAULT, std::move(request), "/");
   const int id = cups::Integer(result.response.get(), "notify-subscription-id");
   // A successful status without a positive id is a refusal too. The members are set only after
-  // this check, so a failed Create leaves the old id and position in place.
+  // this check, so a failed Create changes none of them. Callers that replace a subscription the
+  // server has lost set id_ to 0 beforehand; after a failure it is still 0, and the next Take
+  // comes here again.
   if (!result.Ok() || id <= 0) Fail(result, "The print server refused the event subscription");
   id_ = id;
   nextSequence_ = 1;
@@ -83,18 +99,31 @@
   ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-id", id_);
   ippAddInteger(request.get(), IPP_TAG_SUBSCRIPTION, IPP_TAG_INTEGER, "notify-lease-duration", kLeaseSeconds);
   cups::IppResult result = cups::DoRequest(CUPS_HTTP_DEFAULT, std::move(request), "/");
-  // Create has already set renewedAt_, and Take carries on with the new id.
   if (result.status == IPP_STATUS_ERROR_NOT_FOUND) {
+    // The id is void from here on, even if Create throws.
+    id_ = 0;
+    // Create also sets renewedAt_, and Take carries on with the new id.
     Create();
     return;
   }
-  // Throwing here leaves renewedAt_ as it was, so the next Take tries to renew again.
-  if (!result.Ok()) Fail(result, "The print server refused to renew the event subscription");
+  // Without an answer there is no point in asking for events either. Throwing here leaves
+  // renewedAt_ as it was, so the next Take tries to renew again.
+  if (result.ServerUnavailable()) throw EPrinter(cups::ServerUnavailableText());
+  if (!result.Ok()) {
+    // Refused, but the lease still runs and Take can go on reading. renewedAt_ only decides when a
+    // renewal is due, so it is set back just far enough to make the next one due after
+    // kRetryRenewEvery.
+    renewedAt_ = std::chrono::steady_clock::now() - (kRenewEvery - kRetryRenewEvery);
+    return;
+  }
   renewedAt_ = std::chrono::steady_clock::now();
 }
 
 std::vector<TPrintServerEvent> TCupsSubscription::Take() {
+  // No id: the server forgot the subscription earlier and the attempt to make a new one failed.
   if (id_ <= 0) Create();
+  // Returns normally when the server refuses the renewal, so that the events are still read below.
+  // It throws when the server does not answer, or when a lost subscription cannot be made again.
   if (std::chrono::steady_clock::now() - renewedAt_ >= kRenewEvery) Renew();
 
   cups::IppPtr request = cups::NewRequest(IPP_OP_GET_NOTIFICATIONS, kServerUri);
@@ -103,7 +132,10 @@
   cups::IppResult result = cups::DoRequest(CUPS_HTTP_DEFAULT, std::move(request), "/");
   std::vector<TPrintServerEvent> events;
   if (result.status == IPP_STATUS_ERROR_NOT_FOUND) {
-    // The server forgot the subscription (a restart): subscribe again; what happened meanwhile is lost.
+    // The server forgot the subscription (a restart, or a lease that ran out): subscribe again; what
+    // happened meanwhile is lost. The id is dropped first, so that a failed Create does not leave a
+    // number behind that the server may give to another subscription.
+    id_ = 0;
     Create();
     return events;
   }
